Let text nodes in layout files wrap inside the size the file gives them. Today that size has no effect on a text node, so a long string runs past the area its designer reserved, however tall that area is.

When the text is wider than the given width and the given height is at least twice the unwrapped text height, it should wrap to that width, with TrueType and bitmap fonts alike. Bitmap text should break at spaces, and its label's string then contains the line breaks. Text that already fits, or has too little height, must look as it does now.

A text definition can carry a size, but nothing uses it. `makeText` builds a `Label` from the text, the font and the font size, and returns it as soon as it exists. Later `applyCommon` computes `sizedByType`, which is true for `LayoutNodeType::Text`, and so skips `setContentSize`. The comment there gives the reason: labels size themselves to their text. That is right for the node's own size, but it also throws away the one hint the file gives about how much room the text has.

The result is a label that stays as wide as its longest line. A translation that is longer than the string the designer worked with simply runs over its neighbours, even if the file reserves a box several lines high. A caller could repair this after the build, but it would need the definition's size, and the layout reader hands on just the finished root node. The builder has both the label and the size, so the wrapping belongs here.

Letting `applyCommon` set the content size on labels would be the wrong fix. The glyphs would stay on one line, while the node would claim a size that its drawing does not match, and the anchor would then be computed from that false size. I keep `sizedByType` as it is and treat the file's size purely as a limit for wrapping. The label still sizes itself, only to wrapped text. The comment in `applyCommon` needs to say so, because the size of a text is no longer meaningless.

The main risk is in layouts that already exist. A layout tool probably writes a size for many texts, often just the measured size of the text in the tool. A small difference in font metrics could make the text slightly wider than that box, and a plain width test would then push the last word onto a second line. That would spoil screens that look fine today. I therefore also look at the height and wrap only when the box is at least `kMinWrapRoom`, that is 2, times as high as the unwrapped label. A box measured around a single line fails that test and keeps its current look.

For text that already contains line breaks, the comparison uses the whole unwrapped height, so a bitmap text of two lines needs room for about four. This is stricter than necessary, but it errs towards leaving the text alone. Working out the height of one line from the label would need assumptions about how each font kind treats a break, and I prefer the simple rule.

For TrueType the work is already available: `setMaxLineWidth` wraps at a width in points. I call it only when the label is wider than the box, so the width passed is always positive and smaller than a width the label really has. An absurdly large number from a malformed file therefore never reaches it. The checks are also written so that a width or height that is not a number leaves the label untouched.

Bitmap labels are different, because `setMaxLineWidth` is meant for TrueType labels and a bitmap font breaks only at '\n'. Supporting just one font kind would be confusing, since the same box would behave differently depending on the font name. So `breakAtSpaces` finds the breaks itself. It uses the label to measure, which means kerning and advances come from the same code that lays out the final text. Each time a word ends and the current line already has a space to break at, it measures that line up to that point. If the line is too wide, the last space before the word becomes a '\n' and a new line starts after it.

Replacing a space by a break keeps the string the same length and leaves every other character in place. It does mean that `getString()` on such a label returns the text with breaks in it, which a caller can notice. Another consequence is that a bitmap label given a new string later by game code is not wrapped again, because the width is not stored anywhere. For the text that comes from the layout this is fine, and storing a width for bitmap fonts would be a change to `Label` itself.

Take a bitmap font where each character is 10 points wide and each line 20 high, and the text "Tap to play again" in a box of 100 by 60. Under the present lines the label is 170 by 20 and sticks out by 70 points. With the new lines, 170 exceeds 100 and 60 is at least 40, so it wraps. "Tap to" measures 60 and fits, "Tap to play" measures 110 and does not, so the second space becomes a break. "play again" measures exactly 100, which is not greater than the width, and stays together. The string is now "Tap to\nplay again". With a box of 100 by 20, the height is below 40 and the label stays 170 by 20 as before.

Some edge cases shape the loop. A single word wider than the box has no space to break at, so it stays whole and overhangs; splitting inside words could cut a multi-byte character in half. A space at the very start of a line is not used as a break, since that would only produce an empty line. A '\n' already in the text starts a fresh line. Measuring overwrites the label's string, so `wrapToBox` always sets the final string afterwards, even when no break was found. The string is passed by value for the same reason: `getString()` returns a reference into the label being changed.

The wrapping has to come after the second try with the default font. If a named font cannot be opened, the replacement label has different widths and needs the box just as much. The empty stand-in node has no text to wrap, so it is left alone. The box is not a clip either: text that needs more lines than fit still extends beyond its height.

Tests should pin down a TrueType and a bitmap text that wrap in a tall box, the exact string of the bitmap one, and a text with a one-line box that keeps its natural size. A text that fits its width, a text without a size, and a single overlong bitmap word should also keep the size they have when unwrapped. A missing font with a tall, narrow box would cover the order of fallback and wrapping.

@@ -3,9 +3,13 @@
  * makeTyped() creates the node with its type's own settings, applyCommon() then puts the shared
  * properties on top, and addChildren() calls build() again for the children. The order matters:
  * the type's default anchor must be in place before an anchor from the file replaces it. Where a
- * picture or font cannot be loaded, a plainer node takes its place.
+ * picture or font cannot be loaded, a plainer node takes its place. The size of a text is the room
+ * it may wrap in; its node still takes the size of the text as laid out.
  */
 #include "engine/LayoutBuilder.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/Label.h"
 #include "engine/ProgressBar.h"
@@ -19,6 +23,55 @@
 bool endsWith(const std::string& s, const char* tail) {
     std::string t(tail);
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// A text wraps only in a box at least this many times as high as the unwrapped text. A lower box
+// has no room for a second line; it is often just the measured size of the text, and a small
+// difference in font metrics must not push the last word out of it.
+constexpr float kMinWrapRoom = 2.f;
+
+// The width of `text` in the label's font. Leaves the label showing `text`.
+float measureWidth(Label* label, const std::string& text) {
+    label->setString(text);
+    return label->getContentSize().width;
+}
+
+// Turns spaces of `text` into line breaks so that its lines fit `width`. A word wider than that
+// stays whole. The label serves for measuring only and is left with some part of the text. `text`
+// is a copy because the caller's string may be the label's own, which the measuring overwrites.
+std::string breakAtSpaces(Label* label, std::string text, float width) {
+    size_t start = 0;  // first character of the current line
+    size_t space = 0;  // last space of that line, or `start` when there is none to break at
+    for (size_t i = 0; i <= text.size(); ++i) {
+        bool atEnd = i == text.size();
+        // Lines are measured only where a word ends.
+        if (!atEnd && text[i] != ' ' && text[i] != '\n') continue;
+        // A space at the very start is no place to break, it would leave an empty line.
+        if (space > start && measureWidth(label, text.substr(start, i - start)) > width) {
+            text[space] = '\n';
+            start = space + 1;
+        }
+        space = i;
+        // A break that is already in the text starts a fresh line.
+        if (!atEnd && text[i] == '\n') start = space = i + 1;
+    }
+    return text;
+}
+
+// Wraps a label that is wider than `box`, provided the box is high enough. The text is not clipped:
+// when it needs more lines than fit, it extends beyond the box.
+void wrapToBox(Label* label, const Size& box) {
+    const Size unwrapped = label->getContentSize();
+    // Written so that a width or height that is not a number leaves the label alone.
+    bool tooWide = box.width > 0.f && unwrapped.width > box.width;
+    bool hasRoom = box.height >= unwrapped.height * kMinWrapRoom;
+    if (!tooWide || !hasRoom) return;
+    if (label->isBitmapFont()) {
+        // Bitmap labels break at '\n' only, so the breaks have to go into the string.
+        label->setString(breakAtSpaces(label, label->getString(), box.width));
+    } else {
+        label->setMaxLineWidth(box.width);
+    }
 }
 
 // Any other name, "left" included, gives FromLeft.
@@ -66,14 +119,19 @@
 }
 
 // A font name ending in ".fnt" selects a bitmap font; anything else, an empty name included, goes
-// to TrueType.
+// to TrueType. With a size in the file, text that is too wide for it wraps if the height allows; see
+// wrapToBox(). For a bitmap font the label's string then contains the line breaks.
 Node* LayoutBuilder::makeText(const LayoutNodeDef& def) {
     Label* label = endsWith(def.font, ".fnt")
                        ? Label::createWithBMFont(def.font, def.text)
                        : Label::createWithTTF(def.text, def.font, def.fontSize);
     // Second try with the default font, so a bad font name does not lose the text.
     if (!label) label = Label::createWithTTF(def.text, "", def.fontSize);
-    if (label) return label;
+    if (label) {
+        // Comes after the second try, so that text in the default font wraps as well.
+        if (def.hasSize) wrapToBox(label, def.size);
+        return label;
+    }
     // Even the default font failed. An empty node, anchored at its middle like a label, holds the
     // place and still carries the name, tag and children.
     Node* stand_in = Node::create();
@@ -106,7 +164,8 @@
     node->setPosition(def.position);
     // Without an anchor in the file, the one set by the node's type stays.
     if (def.hasAnchor) node->setAnchorPoint(def.anchor);
-    // Labels size themselves to their text; scroll views took the size as their view.
+    // Labels size themselves to their text, for which the size was only the room to wrap in; scroll
+    // views took the size as their view.
     bool sizedByType = def.type == LayoutNodeType::Scroll || def.type == LayoutNodeType::Text;
     // Sprites and progress bars do take a size from the file, in place of their own.
     if (def.hasSize && !sizedByType) node->setContentSize(def.size);
